leadingNumber promises to skip blanks, tabs and line feeds anywhere in the text, and to read "&H" and "&O" prefixes as hexadecimal and octal. The two promises do not hold together: when a blank stands between the ampersand and its letter, as in "& HFF", the prefix is not recognised and the value is silently lost as 0. Such a text should give the same number as it does without the blank, for both prefixes and for upper and lower case letters. Texts without a blank at that spot should read as they do today.

leadingNumber first moves `at` past the blanks at the start of the text, and then looks for a radix prefix. That check compares `text[at]` with an ampersand and takes `text[at + 1]` as the letter that decides between base 16 and base 8. The letter therefore has to be the direct neighbour of the ampersand. The header says that blanks are skipped anywhere in the text, so the prefix check is stricter than the contract that callers read.

With "& HFF", `at` is 0 and `text[at + 1]` is the space. Its upper-case form is neither H nor O, so neither return is taken and control falls through to the decimal scan. An ampersand cannot begin a decimal number, so the result is 0. That is a poor outcome, because 0 is also the documented answer for a text with no number at all, and the caller cannot tell the two apart. Callers use this function for stored settings, window positions and the update interval, where a wrong 0 looks like a legitimate value.

The fix is to find the letter by skipping blanks after the ampersand, with the same `isBlank` test that already governs the start of the text. The skipping loop is then needed in two spots, so I move it into a small helper, `skipBlanks`, which returns the position of the next character that is not a blank, or the end of the text. The opening of leadingNumber uses it as well, so the two skips cannot drift apart.

Once blanks may stand inside the prefix, its length is no longer always two characters, and `at + 2` is no longer a safe place to start reading digits. Recognising the prefix therefore has to yield two things: the radix and the position just after the letter. I return both from `radixPrefix` in a small struct, with radix 0 meaning that there is no prefix. leadingNumber then needs a single call to `radixNumber` instead of one per base.

The simpler-looking alternative is to strip every blank from the text before reading it. I decide against that, because it copies the whole string even when the number is only its first few characters, and because the decimal scan keeps its own position in the original text. Looking ahead from the ampersand costs nothing for ordinary decimal texts, since `radixPrefix` returns at once when the first character is something else.

Under the new lines, "& HFF" has its ampersand at 0 and its letter at 2, so the prefix is base 16 and ends at 3; `radixNumber` starts at the first F and gives 255. An octal text with a tab, an ampersand followed by the tab and "o17", gives 15 where it gives 0 at present. "&HFF" finds its letter at 1 and starts reading at 2, exactly as the present check does, so it stays 255.

The ends of the text need care. A lone "&", or an ampersand followed only by blanks, makes `skipBlanks` return the size of the text, and `radixPrefix` has to test for that before it reads a character. Both cases report no prefix and go on to the decimal scan, as now. A different letter, as in "& Z1", does the same. One consequence is worth knowing: "& Hello" changes from 0 to 14, because the e after the H is a hexadecimal digit. That is already how "&Hello" reads, so the two spellings now agree, which is the point of the change.

Tests should pin "& HFF" and a lower-case variant at 255, a tab or line feed before the O with an octal value, and several blanks in a row. They should also keep "&HFF" at 255 and check that "&", "& " and "& Z1" give 0. Nothing in the header has to change, because its comment already describes this behaviour. Existing table entries probably cover the compact prefixes, but that still has to be checked.

@@ -15,6 +15,13 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// The position of the first non-blank from `at` on; the size of the text when there is none.
+qsizetype skipBlanks(const QString& text, qsizetype at) {
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
 double radixNumber(const QString& text, qsizetype at, int radix) {
     double value = 0;
     for (; at < text.size(); ++at) {
@@ -29,20 +36,34 @@
     return value;
 }
 
+struct RadixPrefix {
+    int radix = 0;     // 0: no prefix
+    qsizetype end = 0; // the position just after the prefix
+};
+
+// The "&H" or "&O" prefix at `at`; blanks may stand between the ampersand and its letter.
+RadixPrefix radixPrefix(const QString& text, qsizetype at) {
+    if (at >= text.size() || text[at] != u'&')
+        return {};
+    const qsizetype kindAt = skipBlanks(text, at + 1);
+    if (kindAt >= text.size())
+        return {};
+    const QChar kind = text[kindAt].toUpper();
+    if (kind == u'H')
+        return {16, kindAt + 1};
+    if (kind == u'O')
+        return {8, kindAt + 1};
+    return {};
+}
+
 } // namespace
 
 // Hand-written: no library reads "the number at the start of a text" with these rules.
 double leadingNumber(const QString& text) {
-    qsizetype at = 0;
-    while (at < text.size() && isBlank(text[at]))
-        ++at;
-    if (at + 1 < text.size() && text[at] == u'&') {
-        const QChar kind = text[at + 1].toUpper();
-        if (kind == u'H')
-            return radixNumber(text, at + 2, 16);
-        if (kind == u'O')
-            return radixNumber(text, at + 2, 8);
-    }
+    qsizetype at = skipBlanks(text, 0);
+    const RadixPrefix prefix = radixPrefix(text, at);
+    if (prefix.radix != 0)
+        return radixNumber(text, prefix.end, prefix.radix);
     std::string number;
     bool digits = false, point = false, exponent = false;
     for (; at < text.size(); ++at) {
